The file command tests cover saving and loading only with a very small example. The only string that makes the round trip has one stroke, so losing or reordering later strokes would go unnoticed. No case loads two files in one session, and the string store is tested when overfull but not when exactly full. Please cover a string of several strokes alongside the last string, a second load from another directory, and a string that just fits. The setup and message box checks that cases repeat should be shared, with every present expectation kept.

The round-trip case puts a single stroke into string 3, packs the strings, saves, restarts and loads. Its own comment says that the string is back in the work buffer with length 1 after the load. That proves that a string survives, but a string of length 1 has no order and no second element. It is the weakest possible witness for code that packs and unpacks sequences.

A concrete fault shows the gap. Suppose unpacking copied only the first stroke of each string. String 3 holds `{0, 0x04, 0x1C, 0}` today, so it would still come back with length 1 and every present expectation would hold. If string 3 holds two strokes, with `0x04` and then `0x05` as their second values, the same fault gives length 1 where 2 is expected, and the case fails. If the strokes came back swapped, the length would be right but the first `characterUSB` would be `0x05` instead of `0x04`.

I also want a second string in the same file. With only one string in use, an error in where the next string starts has nothing to damage. String 127 is the natural partner for string 3, because the overflow case already treats it as the last string. I give it one stroke whose `characterUSB` is `0x06`, a value that string 3 does not use, so that a mix-up between the two strings cannot pass by accident.

The second gap is about sessions. `Restart` clears the recorded boxes and starts the application again, which is right for separating a load from the save before it. However, it also means that a load is checked against freshly started state. A user who opens one board and then another is in a different position, because the names, directory and fields of the first file are still there. A value that is set only when it is empty would pass today and be wrong for that user.

For this I save two files in two temporary directories, restart once, and load one after the other. The first is `Board.DAT` with serial `SN-0042` and legend `Esc`, and the second is `Spare.DAT` with serial `SN-0043` and legend `Tab`. After the second load I expect `Spare`, `Spare.DAT`, `SN-0043` and `Tab`, the canonical form of the second directory with a trailing slash, and a default report path built on that directory. A leftover from the first load in any of these differs visibly from the expected value.

`TempDir` makes a fresh directory for each object and removes it in its destructor, so a second local one costs nothing and needs no cleanup. Using two directories matters. With both files in the same one, the data directory would be equal after either load, and the check on it would say nothing about which load set it.

The third gap is the boundary of the string store. The present case writes 70 strokes to string 127 and expects a box saying that 6 were left out, and its comment concludes that 64 fit in the store as `StartApplication` leaves it. Nothing tests that conclusion from the other side. With 64 strokes, none should be left out and no box should appear. A packer that wrongly warns when the store is exactly full would satisfy the 70-stroke case and fail this one.

I considered testing 65 strokes as well, since it is the nearest overflow. The message for a single stroke might be worded differently, though, and the known text only covers 6. The 64-stroke case together with the existing 70-stroke case pins the useful part without guessing at wording.

These cases repeat steps that are now written out by hand. The round trip sets the serial text and the legend, calls `PackStrings`, sets the file name field, and then calls `WriteConfiguration`. Copying that block into two more cases would bury the few values that differ, and the call to `PackStrings` is easy to forget. A fixture method that takes the path, the serial and the legend keeps those values at the call site. It can derive the file name field with `FileNameOf`, which gives `Board.DAT` for the round trip's path, the same value that the case sets literally now.

That method has to stop at a failed write, so it asserts the result of `WriteConfiguration`. A fatal assertion inside a helper returns only from the helper, not from the test body. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the case when the save fails. Otherwise a failed save would be followed by confusing load errors.

Filling a work buffer deserves a method too, because the terminator matters as much as the strokes. The present code writes a default `StringChar` after the last stroke in both places that fill a string. A method that takes a vector of strokes and always adds the terminator makes that rule impossible to miss. For 70 strokes it writes elements 0 to 69 and then the terminator at element 70, exactly what the loop and the line after it do today. Passing whole `StringChar` values also avoids narrowing an `int` inside braces, whatever the member types are. The vector needs its own standard header.

The message box checks follow one pattern in four places: exactly one box, then its text, then its caption. I move the pattern into one method that takes the two strings. The count stays a fatal check inside that method, because reading the first element of an empty vector would be undefined. The one difference is that the rest of the calling case now still runs after a wrong count, which only yields more information. No expected text or caption changes.

I leave the box icon out of the shared check. `RecordingMessages` does record it, but the present cases do not say which icon each box carries, and an invented expectation would not be grounded. Similarly, I do not check in the two-file case that strings from the first file vanish, since what an empty string looks like after a load still has to be checked in the packing code.

The new cases should pass with the program as it is. Most of their expectations extend what the round trip already requires of one file, and the 64-stroke limit follows from the 70-stroke case. The one assumption beyond that is that two saves in one session are independent. This is probably safe, because the helper sets the serial, the legend and the file name field before each write. The production code does not change, and the comment at the top should mention the shared steps so that the next case uses them.

@@ -4,13 +4,15 @@
  * loads back through LoadConfiguration. The fixture starts a fresh application in a temporary
  * directory and records every message box. Each case therefore checks both the state left in
  * AppState and the exact text and caption shown. Restart clears the recorded boxes and starts the
- * application again, so a load is checked against state that did not come from the save.
+ * application again, so a load is checked against state that did not come from the save. SaveAs,
+ * FillString and ExpectOnlyBox hold the steps that several cases share.
  */
 #include "ui/file_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/recording_messages.h"
 #include "support/temp_dir.h"
@@ -53,6 +55,28 @@
     messages.shown.clear();
     StartApplication(app);
   }
+  // Exactly one box has been shown since the last start, with this text and caption.
+  void ExpectOnlyBox(const std::string& text, const std::string& caption) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, text);
+    EXPECT_EQ(messages.shown[0].caption, caption);
+  }
+  // Puts the strokes into one work buffer and ends the string with a default StringChar.
+  void FillString(int index, const std::vector<model::StringChar>& strokes) {
+    auto& buffer = app.doc.def.stringWorkBuffer[index];
+    int next = 0;
+    for (const model::StringChar& stroke : strokes) buffer[next++] = stroke;
+    buffer[next] = model::StringChar{};
+  }
+  // Saves with the given serial text and legend of key 5. PackStrings runs before the write so
+  // that the strings in the work buffers are part of the saved data.
+  void SaveAs(const std::string& path, const char* serial, const char* legend) {
+    app.window.serial.text = serial;
+    app.window.fileName.text = FileNameOf(path);
+    model::SetFieldText(app.doc.def.keys[5].legend, legend);
+    PackStrings(app, io);
+    ASSERT_TRUE(WriteConfiguration(app, io, path));
+  }
   testing::RecordingMessages messages;
   NullLog log;
   Services io{messages, log};
@@ -63,28 +87,18 @@
 // The serial text, one packed string, a key legend and the file name written into the header all
 // come back after a restart.
 TEST_F(FileCommandsTest, SavedFileLoadsBackWithItsNamesAndFields) {
-  app.window.serial.text = "SN-0042";
-  app.doc.def.stringWorkBuffer[3][0] = model::StringChar{0, 0x04, 0x1C, 0};
-  app.doc.def.stringWorkBuffer[3][1] = model::StringChar{};
-  model::SetFieldText(app.doc.def.keys[5].legend, "Esc");
-  // PackStrings runs before the write so that the one-stroke string in buffer 3 is part of the
-  // saved data; after the load it is back in the work buffer with length 1.
-  PackStrings(app, io);
+  // After the load this one-stroke string is back in the work buffer with length 1.
+  FillString(3, {model::StringChar{0, 0x04, 0x1C, 0}});
   const std::string path = dir.File("Board.DAT");
-  app.window.fileName.text = "Board.DAT";
-  ASSERT_TRUE(WriteConfiguration(app, io, path));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Saved configuration file !");
-  EXPECT_EQ(messages.shown[0].caption, "Save");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(path, "SN-0042", "Esc"));
+  ExpectOnlyBox("Saved configuration file !", "Save");
   // The header records the name shown in the file name field, not the full path.
   EXPECT_EQ(app.doc.header.Text(persist::header::ConfigFileName), "Board.DAT");
 
   Restart();
   EXPECT_EQ(LoadConfiguration(app, io, path), persist::LoadOutcome::Loaded);
   ShowLoadedFileFields(app);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Loaded configuration file !");
-  EXPECT_EQ(messages.shown[0].caption, "Load");
+  ExpectOnlyBox("Loaded configuration file !", "Load");
   EXPECT_EQ(app.doc.baseName, "Board");
   // The data directory is the canonical form of the file's directory with a trailing slash, so
   // links in the temporary path are resolved.
@@ -101,18 +115,53 @@
   EXPECT_EQ(DefaultReportPath(app), app.doc.dataDirectory + "Saved.txt");
 }
 
+// Two strings in one file come back apart from each other, each with its strokes in order.
+TEST_F(FileCommandsTest, SavedStringsKeepTheirStrokesInOrder) {
+  FillString(3, {model::StringChar{0, 0x04, 0x1C, 0}, model::StringChar{0, 0x05, 0x32, 0}});
+  FillString(127, {model::StringChar{0, 0x06, 0x21, 0}});
+  const std::string path = dir.File("Board.DAT");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(path, "SN-0042", "Esc"));
+
+  Restart();
+  ASSERT_EQ(LoadConfiguration(app, io, path), persist::LoadOutcome::Loaded);
+  ShowLoadedFileFields(app);
+  ASSERT_EQ(model::StringLength(app.doc.def.stringWorkBuffer[3]), 2);
+  EXPECT_EQ(app.doc.def.stringWorkBuffer[3][0].characterUSB, 0x04);
+  EXPECT_EQ(app.doc.def.stringWorkBuffer[3][1].characterUSB, 0x05);
+  ASSERT_EQ(model::StringLength(app.doc.def.stringWorkBuffer[127]), 1);
+  EXPECT_EQ(app.doc.def.stringWorkBuffer[127][0].characterUSB, 0x06);
+}
+
 // A load that cannot open its file still clears the keys and records the base and chosen names.
 // Its box shows the full path as text, with the failure as caption.
 TEST_F(FileCommandsTest, FailedLoadStillFinishesTheLoad) {
   app.doc.def.keys[0].used = 0;
   const std::string path = dir.File("missing.dat");
   EXPECT_EQ(LoadConfiguration(app, io, path), persist::LoadOutcome::CannotOpen);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, path);
-  EXPECT_EQ(messages.shown[0].caption, "Cannot open file");
+  ExpectOnlyBox(path, "Cannot open file");
   EXPECT_EQ(app.doc.def.keys[0].used, 1);  // keys are cleared before the open
   EXPECT_EQ(app.doc.baseName, "missing");
   EXPECT_EQ(app.doc.chosenFileName, "missing.dat");
+}
+
+// Two loads in one session: names, directory and fields are those of the second file.
+TEST_F(FileCommandsTest, SecondLoadReplacesTheFirst) {
+  testing::TempDir other;
+  const std::string first = dir.File("Board.DAT");
+  const std::string second = other.File("Spare.DAT");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(first, "SN-0042", "Esc"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(second, "SN-0043", "Tab"));
+
+  Restart();
+  ASSERT_EQ(LoadConfiguration(app, io, first), persist::LoadOutcome::Loaded);
+  ASSERT_EQ(LoadConfiguration(app, io, second), persist::LoadOutcome::Loaded);
+  ShowLoadedFileFields(app);
+  EXPECT_EQ(app.doc.baseName, "Spare");
+  EXPECT_EQ(app.doc.chosenFileName, "Spare.DAT");
+  EXPECT_EQ(app.doc.dataDirectory, std::filesystem::canonical(other.path()).string() + "/");
+  EXPECT_EQ(DefaultReportPath(app), app.doc.dataDirectory + "Saved.txt");
+  EXPECT_EQ(app.window.serial.text, "SN-0043");
+  EXPECT_EQ(model::FieldText(app.doc.def.keys[5].legend), "Tab");
 }
 
 // With no dot, the whole name is the base name, even though the file does not exist.
@@ -131,15 +180,16 @@
 // The last string gets 70 strokes and 6 are reported as left out, so 64 of them fit in the store
 // as StartApplication leaves it.
 TEST_F(FileCommandsTest, StrokesThatDoNotFitAreReported) {
-  for (int i = 0; i < 70; ++i)
-    app.doc.def.stringWorkBuffer[127][i] = model::StringChar{0, 0x04, 0, 0};
-  // A default StringChar ends the string after the 70 strokes, as it ends string 3 in the round
-  // trip above.
-  app.doc.def.stringWorkBuffer[127][70] = model::StringChar{};
+  FillString(127, std::vector<model::StringChar>(70, model::StringChar{0, 0x04, 0, 0}));
   PackStrings(app, io);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "6 key strokes did not fit the string store and were left out");
-  EXPECT_EQ(messages.shown[0].caption, "Strings");
+  ExpectOnlyBox("6 key strokes did not fit the string store and were left out", "Strings");
+}
+
+// The other side of that limit: 64 strokes fill the store exactly, so nothing is reported.
+TEST_F(FileCommandsTest, StrokesThatJustFitAreNotReported) {
+  FillString(127, std::vector<model::StringChar>(64, model::StringChar{0, 0x04, 0, 0}));
+  PackStrings(app, io);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
